The status line needs fallback wording for refusal codes this file does not know. Today an unrecognised range field leaves a blank in the sentence, and so does an unrecognised axis where the sentence names the axis. Field labels pass an unrecognised axis off as altitude. An unrecognised "Create Table" or "Compute Table" refusal gives an empty text, so the user sees no reason at all. In each of these cases the text should say that something was refused and give the number of the unknown code. Known codes keep their present wording, and `SweepRefusal::None` still gives an empty text.

The window passes the results of `LayoutRefusalText` and `SweepRefusalText` straight to `ShowStatus`, so an empty string from either leaves a refused button press without an explanation. Both functions end in `return {}` after their switch, which is where a code without a case ends up. The two name helpers do the same, and the comment in `FieldName` says so openly: the name is empty and the sentence forms around a blank.

The enums belong to the core, while the words live here. If the core gains a refusal kind and the wording is forgotten, the window says nothing. The switches have no `default` label, so the compiler can probably warn about a missing enumerator, but that depends on the build's warning settings and doesn't help the person at the window. I want the missing wording to show up as a sentence with a number that can be looked up in the enum.

Unknown axes have a second problem. `FieldName` reduces the axis to `speed = axis == TableAxis::Speed`, so every value other than `Speed` picks the altitude labels. `FieldName(static_cast<TableAxis>(2), RangeField::Max)` therefore returns "Max Altitude" today, which is worse than a blank because it points the user at the wrong field. I check for an axis that is neither `Speed` nor `Altitude` before the switch, and the same call then returns "Field 4 of unnamed axis 2". `AxisName` for that value changes from an empty name to "unnamed axis 2", which still reads properly after the word "the".

For an unknown field on a known axis I can keep the half that is known. `FieldName(TableAxis::Speed, static_cast<RangeField>(7))` returns nothing now and will return "Speed Field 7", with "Altitude Field 7" as its counterpart. The capitals match the existing labels, so the name works both at the start of a sentence and in the middle of one. Because these names contain a number, the helpers have to return `std::string` instead of `std::string_view`: a view into a freshly built string would dangle. The existing labels convert without any change to their return statements.

At the level of whole sentences, `LayoutRefusalKind` has eight values numbered from 0, so 8 is the first unknown one. It gives an empty string today and will give "Create Table refuses these ranges: refusal code 8." `SweepRefusal` ends at 4, so 5 changes from an empty string to "Compute Table cannot start: refusal code 5." Both sentences name the command, so the user at least knows which action was refused.

`SweepRefusal::None` needs care. It currently breaks out of the switch and shares the final `return {}` with unknown values, so replacing only that last line would make "no refusal" announce itself as refusal code 0. I give `None` its own empty return inside the switch, which leaves the line after the switch to unknown codes alone. The comment there has to change as well, since it says that both cases end in the empty text.

I considered a `default` label in each switch, but that would silence the very compiler warning that should catch a forgotten enumerator, so the fallbacks stay after the switches. Throwing or asserting is also wrong here, because a gap in the wording should not interrupt a window that has already refused the request safely. One small template that joins a description and the code's number serves all these enums, and its cast to `int` also makes the number print correctly, since the underlying type of each of them is `int`.

Tests should cast out-of-range values and pin the complete sentences: an unknown field on each axis, an unknown axis in a sentence that names a field and in one that names the axis, and an unknown kind for each command. One check should confirm that `SweepRefusal::None` still gives an empty string. The wordings of the known codes are untouched, so the existing comparisons of those should hold as they are.

@@ -10,8 +10,20 @@
 namespace tz9 {
 namespace {
 
+// The stand-in for a code this file has no words for: what it is, and its number in the enum, as
+// in "refusal code 8". A value the core gained without its wording here still shows as something
+// that can be looked up.
+template <typename Code>
+std::string NumberedCode(std::string_view what, Code code) {
+  return std::string(what) + " " + std::to_string(static_cast<int>(code));
+}
+
 // The range fields as their labels call them.
-std::string_view FieldName(TableAxis axis, RangeField field) {
+std::string FieldName(TableAxis axis, RangeField field) {
+  // An axis outside the enum has no labels, and must not borrow those of the altitudes.
+  if (axis != TableAxis::Speed && axis != TableAxis::Altitude) {
+    return NumberedCode("Field", field) + " of " + NumberedCode("unnamed axis", axis);
+  }
   // The labels share no single pattern ("Min Speed" but "Speed Step1" and "Step Speed"), so each
   // field is spelled out for both axes.
   const bool speed = axis == TableAxis::Speed;
@@ -27,20 +39,21 @@
     case RangeField::Max:
       return speed ? "Max Speed" : "Max Altitude";
   }
-  // Reached only by a value outside the enum: an empty name, and the sentence forms around a
-  // blank.
-  return {};
+  // Reached only by a value outside the enum: the axis is known, the field goes by its number
+  // ("Speed Field 7").
+  return NumberedCode(speed ? "Speed Field" : "Altitude Field", field);
 }
 
-std::string_view AxisName(TableAxis axis) {
+// The axis as it reads after "the".
+std::string AxisName(TableAxis axis) {
   switch (axis) {
     case TableAxis::Speed:
       return "speed axis";
     case TableAxis::Altitude:
       return "altitude axis";
   }
-  // Likewise empty for a value outside the enum.
-  return {};
+  // Likewise by its number for a value outside the enum.
+  return NumberedCode("unnamed axis", axis);
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
       return "The table would have " + std::to_string(r.cells) + " data cells, more than " +
              std::to_string(kMaxTableCells) + ": choose larger steps.";
   }
-  return {};
+  // A kind outside the enum: the status line still says that the ranges were refused.
+  return "Create Table refuses these ranges: " + NumberedCode("refusal code", r.kind) + ".";
 }
 
 std::string SweepRefusalText(SweepRefusal refusal) {
@@ -94,11 +108,12 @@
              "one.";
     case SweepRefusal::GridsDiffer:
       return "The two grids differ in size: press Create Table first.";
-    // None is no refusal: it falls through to the empty text, as does any value outside the enum.
+    // None is no refusal, so it has no text.
     case SweepRefusal::None:
-      break;
+      return {};
   }
-  return {};
+  // A value outside the enum is a refusal all the same: it is told by its number.
+  return "Compute Table cannot start: " + NumberedCode("refusal code", refusal) + ".";
 }
 
 // Each cause names where the weight sum left the range of numbers; None, or any other value, still
